Opening a marshalling stream spends it even when opening fails. If one holder of a shared stream asks CoGetInterfaceAndReleaseStream for an interface that the object lacks, it gets E_NOINTERFACE, and the next holder, asking for a perfectly good interface, gets E_UNEXPECTED although nobody ever received the object.

A failed request should leave the object in the stream for the remaining holders, and of several competing callers at most one may still succeed. Asking for the very interface that was packed should hand over the packed pointer directly, without querying the object again.

At present CoGetInterfaceAndReleaseStream calls Take on the stream first and queries the object afterwards. Take exchanges m_object for null under m_lock, so the stream is already empty when QueryInterface runs. If that query fails, the local packed goes out of scope and its reference is released, and nothing puts the object back. The cause of the problem is this order: the object leaves the stream before anyone knows whether the caller can use it.

For a single holder this makes no difference, because the call also gives up that holder's stream reference. It matters when several holders share one stream, and the stream test does use streams that way: a copy of the stream pointer is opened separately, and the documented contract says that of several threads that try, one succeeds. With the present order it can happen that none succeeds, because the first attempt asked for the wrong interface.

Take a stream packed with ISecond::kInterfaceId and two holders. The first asks for an interface that the object does not have. Today it gets E_NOINTERFACE and m_object is null from then on, so the second holder, asking for ISecond, gets E_UNEXPECTED. With the new order the first holder still gets E_NOINTERFACE, but m_object stays in place, and the second holder gets S_OK and the pointer.

The simplest remedy would be to take the object as now and put it back after a failed query. That leaves a window in which the stream is empty only for the moment, and a second caller arriving in that window would be told E_UNEXPECTED although the object comes back right after. The result would then depend on timing, and this is the kind of error that is hard to find later.

Another way is to run the query while m_lock is held. This closes the window, but QueryInterface is code of the packed object, and CMutex must not be taken again by the thread that holds it. An object whose query reaches the same stream would deadlock, and a slow query would block every other holder. I prefer to keep foreign queries outside the lock.

So I split the work into two short locked steps. Peek copies m_object and leaves it in the stream, and Claim does the exchange that Take does today. Take borrows the object through Peek, queries it without the lock, and calls Claim only when the query has succeeded. Since Claim exchanges under the lock, exactly one caller can get a non-null result from it, and that caller is the winner.

A caller can now have a successful query and still lose, because someone else claimed the object in between. In that case it has to release the interface it found and return E_UNEXPECTED, the same code that a late caller gets today. Holding the found pointer in a CComPtr called counted takes care of the release on that path. The output pointer is written only after the claim has succeeded, so a loser never leaves a pointer behind that it has no reference for.

This route has a cost: a losing caller holds references to the object for a short time, and it may happen to release the last one, in which case the object is destroyed on the loser's thread. Today a loser never touches the object. I do not want that in the usual case, where the interface asked for is the one that was packed. There the query is not needed at all, because the stored pointer came from QueryInterface with exactly that identifier.

The stream therefore remembers the identifier in m_iid. When the request matches it, Take calls Claim at once and passes the reference on with Detach, and a null result means E_UNEXPECTED. For a stream packed with ISecond and opened with ISecond, the present code queries the object a second time and then drops the packed reference; the new code moves that one reference to the caller. The caller ends up with S_OK and one counted pointer either way. The object sees one query fewer, which is safe because an interface once given has to be given again under the rules for IUnknown.

The pointer conversion deserves some care. The void pointer that QueryInterface returns is cast to IUnknown when it is packed, and handing the same address back is correct only for the same identifier. This is why the shortcut depends on an exact comparison of iid with m_iid, and why every other request, including one for IID_IUnknown on a stream packed with something else, still goes through a query. m_iid is constant after construction, so reading it does not need the lock, and I declare it ahead of the guarded members to match the order of the initialisers.

The rest follows from this. The constructor takes the identifier as well, and CoMarshalInterThreadInterfaceInStream passes its iid to Create. CoGetInterfaceAndReleaseStream only has to return what Take gives, and a success code from the object's query is still passed on unchanged. The public signatures stay as they are. The opening comment describes a single removal followed by a query, and the comment on Take describes a single removal, so they have to describe the new order instead.

A test should pack one interface, keep two references to the stream, open the first with an unknown identifier and expect E_NOINTERFACE with a null pointer, then open the second with the packed identifier and expect S_OK. A variant should make the second request for IID_IUnknown, so that the queried route is covered after a failure too, and a third opening after a success should still give E_UNEXPECTED. A concurrent test with mixed identifiers should count exactly one success, and the object's reference count should be back to its starting value once everything has been released.

@@ -2,8 +2,10 @@
  * Hands an interface pointer from one thread to another by packing it into a stream object that
  * carries nothing but that pointer. CoMarshalInterThreadInterfaceInStream queries the object for
  * the wanted interface and wraps the result in a CMarshalStream. CoGetInterfaceAndReleaseStream
- * recognises that stream by its private interface, takes the pointer out once and queries it
- * again. The stream's data methods are not implemented.
+ * recognises that stream by its private interface and asks it for the object. The stream hands the
+ * object out once: directly when the packed interface is wanted, otherwise after a query. A query
+ * that fails leaves the object in the stream for its other holders. The stream's data methods are
+ * not implemented.
  */
 #include "Marshal.h"
 
@@ -23,8 +25,13 @@
     static constexpr IID kInterfaceId{
         0x6A1E0E52, 0x3B5C, 0x4F0B, {0x9D, 0x41, 0x1C, 0x77, 0x20, 0xE5, 0xA8, 0x36}};
 
-    /// Takes the packed object out; null from the second time on.
-    virtual CComPtr<IUnknown> Take() = 0;
+    /// Hands the packed object out under the interface asked for.
+    ///
+    /// Only a success empties the stream; after a failed query the object is still there.
+    /// @param[out] object  counted for the caller; must not be null, written on success only
+    /// @return the success of QueryInterface or its failure; E_UNEXPECTED when the object was handed
+    ///         out before
+    virtual HRESULT Take(const IID& iid, void** object) = 0;
 
 protected:
     ~IMarshalledInterface() = default;
@@ -33,7 +40,9 @@
 class CMarshalStream : public IStream, public IMarshalledInterface
 {
 public:
-    explicit CMarshalStream(IUnknown* object) noexcept : m_object(object) {}
+    /// @param iid     interface that object points to
+    /// @param object  borrowed; the stream takes a reference of its own
+    CMarshalStream(const IID& iid, IUnknown* object) noexcept : m_iid(iid), m_object(object) {}
 
     HRESULT Read(void* /*buffer*/, ULONG /*size*/, ULONG* /*readSize*/) override { return E_NOTIMPL; }
     HRESULT Write(const void* /*buffer*/, ULONG /*size*/, ULONG* /*writtenSize*/) override
@@ -45,18 +54,62 @@
         return E_NOTIMPL;
     }
     HRESULT SetSize(ULONGLONG /*size*/) override { return E_NOTIMPL; }
-    // The exchange runs under the lock, so only one of several concurrent callers receives the
-    // object.
-    CComPtr<IUnknown> Take() override
+    HRESULT Take(const IID& iid, void** object) override
     {
-        const ZoVelkor::CMutexLocker lock(m_lock);
-        return std::exchange(m_object, nullptr);
+        if (iid == m_iid)
+        {
+            // The packed pointer is the wanted interface already; its reference goes to the caller.
+            CComPtr<IUnknown> claimed = Claim();
+            if (claimed == nullptr)
+            {
+                return E_UNEXPECTED;
+            }
+            *object = claimed.Detach();
+            return S_OK;
+        }
+        const CComPtr<IUnknown> packed = Peek();
+        if (packed == nullptr)
+        {
+            return E_UNEXPECTED;
+        }
+        // The query is code of the object and runs without the lock.
+        void* wanted = nullptr;
+        const HRESULT result = packed->QueryInterface(iid, &wanted);
+        if (FAILED(result))
+        {
+            return result;
+        }
+        CComPtr<IUnknown> counted;
+        counted.Attach(static_cast<IUnknown*>(wanted));
+        // Another caller may have claimed the object during the query; what was found is then released.
+        if (Claim() == nullptr)
+        {
+            return E_UNEXPECTED;
+        }
+        *object = counted.Detach();
+        return result;
     }
 
 protected:
     ~CMarshalStream() = default;
 
 private:
+    /// Shares the packed object and leaves it in the stream; null when it was claimed.
+    CComPtr<IUnknown> Peek()
+    {
+        const ZoVelkor::CMutexLocker lock(m_lock);
+        return m_object;
+    }
+    /// Takes the packed object out; null from the second time on.
+    ///
+    /// The exchange runs under the lock, so only one of several concurrent callers receives the object.
+    CComPtr<IUnknown> Claim()
+    {
+        const ZoVelkor::CMutexLocker lock(m_lock);
+        return std::exchange(m_object, nullptr);
+    }
+
+    const IID m_iid; // never changes, so it is read without the lock
     ZoVelkor::CMutex m_lock;
     CComPtr<IUnknown> m_object ZO_GUARDED_BY(m_lock);
 };
@@ -82,7 +135,7 @@
     CComPtr<IUnknown> counted;
     // QueryInterface has already added a reference; Attach takes it over without adding another.
     counted.Attach(static_cast<IUnknown*>(wanted));
-    *stream = CComObject<CMarshalStream, IStream, IMarshalledInterface>::Create(counted.Get()).Detach();
+    *stream = CComObject<CMarshalStream, IStream, IMarshalledInterface>::Create(iid, counted.Get()).Detach();
     return S_OK;
 }
 catch (const std::bad_alloc&)
@@ -113,8 +166,7 @@
     {
         return E_INVALIDARG;
     }
-    const CComPtr<IUnknown> packed = marshalled->Take();
-    // A second unpacking of the same stream finds nothing and gives E_UNEXPECTED. The interface
-    // asked for here need not be the one that was packed.
-    return packed == nullptr ? E_UNEXPECTED : packed->QueryInterface(iid, object);
+    // Once an unpacking has succeeded, a further one of the same stream gives E_UNEXPECTED; a failed
+    // one spends nothing. The interface asked for here need not be the one that was packed.
+    return marshalled->Take(iid, object);
 }
